The envelope benchmark prints its run and record counts even when the timed analysis yields no envelope, so its figures can describe work that was not done. When no envelope is found, its output should give the reason and leave out both counts. The text for a found envelope should stay the same.

The benchmark keeps the last `model::EnvelopeResult` in `envelope` but never looks at its `status`. It times the computation, times the writing, then prints two fixed sentences that claim 2005 mechanical runs and 2014 records. Those counts describe a complete envelope. `EnvelopeResult` has two other outcomes, `residual_failure` and `unanalysable`, and neither holds any points. After either one the sentences would still credit the time to 2005 runs, and a change in the analysis that broke the case could pass for a speed-up.

I check the status straight after the computation is timed. Checking just before the final printing would be a smaller change, but the writing would then already have been timed for a result without points, and `write_envelope_file` probably treats an unanalysable result differently, perhaps by refusing it. For the same reason the compute sentence moves up beside its measurement. For a found envelope the two sentences keep their wording and their order. Deriving the counts from constants would not help, because they would be just as wrong without an envelope.

The reason needs two sources. An unanalysable result carries its own words in `unanalysable_cause`, so I print those as they stand. A residual failure has no such text, so the benchmark supplies a clause that also reads well after "because". Returning a `const char*` is safe here, since `envelope` outlives the `printf` call. The exit status stays 0, because the aim is only to make the output truthful.

Suppose `compute_ms` is 3.5 and the status is `residual_failure`. If the writing completes, the present code prints "failure envelope, 60 plies, 2005 mechanical runs: 3.50 ms (best of 20)" and then the records sentence. The new code prints "failure envelope, 60 plies: not found, because the residual stresses alone fail a ply on a half-axis; 3.50 ms (best of 20)" and ends. With `unanalysable` and the cause "the ply stresses along +Nxx are not finite", that cause follows "because" instead. A check should cover both of these outcomes and confirm that a found envelope still prints both original sentences.

@@ -59,6 +59,14 @@
     return best_ms;
 }
 
+// Why there is no envelope, in words that follow "because". The text may belong to `envelope`, so
+// it is good only as long as `envelope` is unchanged.
+const char* reason_not_found(const model::EnvelopeResult& envelope) {
+    if (envelope.status == model::EnvelopeResult::Status::residual_failure)
+        return "the residual stresses alone fail a ply on a half-axis";
+    return envelope.unanalysable_cause.c_str();
+}
+
 }  // namespace
 
 int main() {
@@ -70,13 +78,20 @@
     model::EnvelopeResult envelope{};
     // Each repeat overwrites the envelope, and the last one is what the writing below formats.
     const double compute_ms = best_of(repeats, [&] { envelope = failure::failure_envelope(analysis, stiffness); });
+    // The run and record counts hold only for an envelope that was found; for any other outcome the
+    // reason is printed instead, and no writing is timed.
+    if (envelope.status != model::EnvelopeResult::Status::found) {
+        std::printf("failure envelope, 60 plies: not found, because %s; %.2f ms (best of %d)\n",
+                    reason_not_found(envelope), compute_ms, repeats);
+        return 0;
+    }
+    std::printf("failure envelope, 60 plies, 2005 mechanical runs: %.2f ms (best of %d)\n", compute_ms, repeats);
     const double write_ms = best_of(repeats, [&] {
         // A fresh stream per repeat, so its construction and growth from empty are timed with the
         // records.
         std::ostringstream out;
         report::write_envelope_file(out, analysis, envelope);
     });
-    std::printf("failure envelope, 60 plies, 2005 mechanical runs: %.2f ms (best of %d)\n", compute_ms, repeats);
     std::printf("writing its 2014 records: %.2f ms (best of %d)\n", write_ms, repeats);
     return 0;
 }
